When a notice box misbehaves, the launcher leaves no trace of why. A notice raised off the GTK thread can hang its caller silently if the main loop does not pick it up. Text that cannot be converted to UTF-8 is used raw without a word, and a style with an unsupported button set or icon quietly becomes something else. Please log these cases as warnings that identify the notice. Optional debug output should also show when a box is queued, picked up, shown and answered. The answers returned to callers must stay as they are.

Several things can go wrong in this code without leaving any evidence. The worst is in CGtkNoticeSink::Show: a thread that is not the owner queues ShowPending with g_idle_add and then sleeps on p.wake until p.done is true. If the main loop is not running, or is stuck in a long callback, that wait has no end and nothing says why. From outside, a hung worker and a user who has simply not answered yet look the same.

The other two gaps change what the user sees. Utf8 passes nullptr as the error argument of g_locale_to_utf8, so when the conversion fails the reason is lost and the raw bytes are used. That is easy to reach, because INoticeSink documents text and caption as being in the installation's code page, while this function converts from the locale's encoding. In ShowNow, the default branch of the button switch serves MB_OK and also every set that has no case of its own, so an unsupported set becomes a lone OK button without comment.

For the hang, the log has to tell "not picked up" from "not answered". A plain time limit on p.done would warn about every user who reads slowly, which is noise. So Pending gets a taken flag, which ShowPending sets under the lock before it opens the box. Show first waits up to kPickupLimit for that flag, warns if it is still false, and then enters the existing unlimited wait for done. The warning changes nothing about the wait itself: Pending lives on the waiting thread's stack, so giving up there would leave the main loop with a dangling pointer.

I do not need a notify when taken is set. wait_for checks its predicate once more when the limit expires, so a box that is open but unanswered after five seconds makes it return true and no warning appears. If the answer comes sooner, the existing notify_one wakes the thread, and taken is already true because it is set before done. If the notice is picked up while the warning is being written, ShowPending blocks briefly on the mutex, which is harmless. Five seconds is a judgement: long enough for an ordinary busy moment in the loop, short enough to help someone watching a stuck launcher.

In Utf8 I considered asking g_locale_to_utf8 for the number of bytes read, so that the log could give the position of the bad byte. That is not a free diagnostic: with that argument present, GLib accepts an incomplete character at the end of the input instead of failing, and the displayed string could then differ. I pass only a GError and log its message beside a g_strescape copy of the string. The escaped copy shows the offending bytes as octal and keeps line breaks on one log line. Both allocations are freed in the same branch, and the fallback to the raw bytes remains.

Take a caption with the bytes of "Café" in a single-byte code page, where the last byte is 0xE9, on a UTF-8 locale. At present converted is null, the raw four bytes become the title, and nothing is recorded. With the new lines the same four bytes are still returned, but a warning quotes "Caf\351" together with GLib's explanation. That points straight at a mismatch between code page and locale.

Now take style 0x13, which is MB_ICONSTOP with button set 0x3. Today the switch reaches default and adds only OK; pressing it returns IDOK, which is 1, and closing the window returns IDCANCEL, which is 2. A caller hoping for IDYES can never get it and has no hint why. The new lines return the same 1 or 2, but they warn that set 0x3 of style 0x13 has no buttons. Plain MB_OK also lands in default, so the check excludes it. A similar check covers icon bits that end up as GTK_MESSAGE_OTHER although they are not zero; a style without an icon stays quiet.

The routine steps are useful when someone is tracing a problem, but not on every run, so they go to g_debug: queued, taken up with the delay in milliseconds, showing, and answered. The closing case logs GTK's negative response as well as the answer returned in its place, because that substitution is otherwise undetectable. I use GLib's own logging, since GTK already brings it in, and set G_LOG_DOMAIN before gtk.h is included so that G_MESSAGES_DEBUG=Notices selects just these messages.

One side effect deserves attention: a process run with G_DEBUG=fatal-warnings will now stop at these warnings. That is what the setting asks for, and each warning marks a real fault or a stalled loop. Nothing in the INoticeSink interface changes, so callers of MessageBoxA are unaffected.

A test should install a GLib log handler and check that an unconvertible caption produces exactly one warning, and that style 0x13 warns while MB_OK and MB_YESNO do not. For the threaded path, it should call Show from a worker, start the main loop only after the limit has passed, and expect one warning followed by the correct answer. A second case should leave an open box unanswered beyond the limit and expect no warning.

@@ -6,8 +6,11 @@
  */
 #include "GtkNotices.h"
 
+// The GLib log domain of this file: G_MESSAGES_DEBUG=Notices turns its debug lines on.
+#define G_LOG_DOMAIN "Notices"
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,10 +19,22 @@
 namespace {
 
 inline constexpr UINT kRetryCancel = 0x5;
+// How long a notice from another thread may wait for the main loop before the log says so.
+inline constexpr std::chrono::seconds kPickupLimit{5};
 
 std::string Utf8(const char* text)
 {
-    gchar* converted = g_locale_to_utf8(text ? text : "", -1, nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    // The count of bytes read is not asked for: with it, GLib would accept text that ends in the
+    // middle of a character instead of failing.
+    gchar* converted = g_locale_to_utf8(text ? text : "", -1, nullptr, nullptr, &error);
+    if (error) {
+        // Escaped, so that the log shows the exact bytes and stays on one line.
+        gchar* escaped = g_strescape(text ? text : "", nullptr);
+        g_warning("\"%s\" does not convert to UTF-8 and is used as it is: %s", escaped, error->message);
+        g_free(escaped);
+        g_error_free(error);
+    }
     // Text that cannot be converted is used as it is, and null becomes an empty string.
     std::string out = converted ? converted : (text ? text : "");
     g_free(converted);
@@ -43,22 +58,40 @@
     case MB_OKCANCEL: gtk_dialog_add_buttons(GTK_DIALOG(box), "OK", IDOK, "Cancel", IDCANCEL, nullptr); break;
     case MB_YESNO: gtk_dialog_add_buttons(GTK_DIALOG(box), "_Yes", IDYES, "_No", IDNO, nullptr); break;
     case kRetryCancel: gtk_dialog_add_buttons(GTK_DIALOG(box), "_Retry", 4, "Cancel", IDCANCEL, nullptr); break;
-    default: gtk_dialog_add_buttons(GTK_DIALOG(box), "OK", IDOK, nullptr); break;
+    default:
+        // A set without a case above can only be answered OK, or Cancel by closing the window.
+        if ((style & 0xF) != MB_OK) {
+            g_warning("\"%s\": no buttons for set 0x%x of style 0x%x, showing OK alone", caption.c_str(), style & 0xF,
+                      style);
+        }
+        gtk_dialog_add_buttons(GTK_DIALOG(box), "OK", IDOK, nullptr);
+        break;
     }
+    if (type == GTK_MESSAGE_OTHER && icon != 0) {
+        g_warning("\"%s\": unknown icon 0x%x in style 0x%x, showing none", caption.c_str(), icon, style);
+    }
+    g_debug("\"%s\": showing, style 0x%x", caption.c_str(), style);
     const int answer = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     // Button ids are positive, while GTK's own responses, such as closing the window, are
     // negative.
-    if (answer > 0) return answer;
+    if (answer > 0) {
+        g_debug("\"%s\": answered with button %d", caption.c_str(), answer);
+        return answer;
+    }
     // Closed without a button: the box's cancelling answer.
-    return (style & 0xF) == MB_OK ? IDOK : (style & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
+    const int closed = (style & 0xF) == MB_OK ? IDOK : (style & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
+    g_debug("\"%s\": no button pressed (GTK response %d), answering %d", caption.c_str(), answer, closed);
+    return closed;
 }
 
 struct Pending {
     std::string text, caption;
     UINT style = 0;
     int answer = 0;
+    bool taken = false; // ShowPending has started; the answer may still be far off.
     bool done = false;
+    const gint64 queued = g_get_monotonic_time();
     std::mutex lock;
     std::condition_variable wake;
 };
@@ -66,6 +99,13 @@
 gboolean ShowPending(gpointer data)
 {
     auto* p = static_cast<Pending*>(data);
+    {
+        // Needs no notify: Show looks at the flag again when its time limit runs out.
+        std::lock_guard<std::mutex> lock(p->lock);
+        p->taken = true;
+    }
+    g_debug("\"%s\": taken up by the main loop after %" G_GINT64_FORMAT " ms", p->caption.c_str(),
+            (g_get_monotonic_time() - p->queued) / 1000);
     const int answer = ShowNow(p->text, p->caption, p->style);
     std::lock_guard<std::mutex> lock(p->lock);
     p->answer = answer;
@@ -86,8 +126,15 @@
     p.text = Utf8(text);
     p.caption = Utf8(caption);
     p.style = style;
+    g_debug("\"%s\": queued to the main loop", p.caption.c_str());
     g_idle_add(&ShowPending, &p);
     std::unique_lock<std::mutex> lock(p.lock);
+    // Only the pickup is timed, since the user may take any time to answer. The wait goes on after
+    // the warning, because the queued ShowPending still points at p.
+    if (!p.wake.wait_for(lock, kPickupLimit, [&] { return p.taken; })) {
+        g_warning("\"%s\": not taken up by the main loop after %d s, still waiting; is the loop running?",
+                  p.caption.c_str(), static_cast<int>(kPickupLimit.count()));
+    }
     // The predicate covers an answer that arrives before the wait begins, as well as spurious
     // wakeups.
     p.wake.wait(lock, [&] { return p.done; });
